Several checks in the main window's Host tests would still pass if the window behaved wrongly. The turtle values are whole numbers, so lost precision goes unnoticed. Both message box answers are the first button. The editor, the Variables and Procedures lists and the three labels are set once, so replacing cannot be told from appending. One GETX position does not prove that the figure follows the turtle. Please make these tests fail for such faults, without dropping what they check and without changing the program, because the interpreter depends on this interface.

These tests describe the right behaviour, but their inputs are often too simple to prove it. A test is only useful here if a plausible mistake in the window makes it fail, and in five of them I can name a mistake that passes. The fault is in the test data, not in the window, so I leave the program alone and choose inputs for which right and wrong behaviour give different results.

The first case is the turtle read-out. The test stores 100, 200 and 25 in the state and expects the same numbers from turtleX, turtleY and resolution. All three are doubles, both in DrawingState and in the Host interface, but a window that passed them through an int or a float would return exactly 100, 200 and 25 as well. With 100.1, -200.3 and 12.7, an int would give 100, -200 and 12, and a float would give a nearby value that does not compare equal to the double. Values such as 100.5 would catch the int but not the float, because a float holds 100.5 exactly.

The negative TurtleY is deliberate. The coordinate counts downward from the canvas's top edge, so a negative value is a turtle above the canvas, which window mode permits. A getter that clamped at zero would pass today and fail with the new value. Exact comparison remains correct, because the getters return the stored doubles and the expected literals are the same doubles.

The message box test queues no answer, so ScriptedDialogs answers with the first button: Abort for AbortRetryIgnore, and OK for the single button. A window that ignored the dialogs' answer and returned the first button itself would pass. Queuing Ignore and then No, for an AbortRetryIgnore box and a YesNo box, rules that out, since neither is the first button of its set. The queue must be empty afterwards, which shows that both answers were taken. I keep the two unqueued calls, because the default answers are worth checking too, and the existing comment then has to say that nothing is queued yet.

The transcript check grows by two rows in the same format. The first has the default title again, now with a queued answer, and the second uses YesNo and the critical icon, neither of which the present rows contain. A window that passed a fixed icon or button set for these values would therefore show up in the record. I extend the one expected vector instead of clearing the record halfway, so the order of all four boxes is checked as well.

For the editor, one call to setEditorText is followed by reading the text back. If the editor starts empty, a setter that appended would give the same result. A second call with "RT 90\r\n" separates the two: replacing leaves just that text, while appending would leave the square procedure in front of it. This text also ends with a line break, whereas the first one only has line breaks between lines, so a final CR LF that got lost on the way would now be noticed. I check both the control and the Host getter, as the first half does.

The read-out test has the same weakness, and its comment claims more than it proves. It says that each set call replaces the rows of its list, but only List1 is set twice. If setList2 appended to an empty list, ":X=5" would still be the only row and the check would pass. When ":X=1" and ":Y=2" are set first, an appending setter leaves three rows, while the right one leaves ":X=5" alone. The same reasoning covers List3 and the labels, so I give each of them an earlier value that differs from the final one. The later expectations need no change, and the comment can then speak for every list and label.

In the execute test, GETX runs once with TurtleX at 3000 and Shape2 is expected at 2920. I considered asserting that Shape2 starts somewhere else, but that would tie the test to the start-up layout. A second run with TurtleX at 4500 must put Shape2 at 4420, and no fixed position satisfies both expectations. The second line has only trailing spaces, so the trimming in place is checked on another form of input.

The remaining risk is that a new expectation assumes something the program does not promise. The answers and transcript format follow the documented rules of ScriptedDialogs, and the list setters are documented as replacing the whole list. The 80 twip offset is already in the present GETX check; that it also holds at 4500 is an inference from the comment that Shape2 follows TurtleX, so it is the one to confirm when the tests are run.

@@ -7,12 +7,14 @@
 TEST_F(FormTest, SizesAndTurtleComeFromTheWindowAndTheState) {
     // The tests work with the window through its Host interface, as the interpreter does.
     Host& host = form;
-    state.TurtleX = 100;
-    state.TurtleY = 200;
-    state.Resolution = 25;
-    EXPECT_EQ(host.turtleX(), 100);
-    EXPECT_EQ(host.turtleY(), 200);
-    EXPECT_EQ(host.resolution(), 25);
+    // None of these values survives a detour through an int or a float, and the negative one is a
+    // turtle above the canvas.
+    state.TurtleX = 100.1;
+    state.TurtleY = -200.3;
+    state.Resolution = 12.7;
+    EXPECT_EQ(host.turtleX(), 100.1);
+    EXPECT_EQ(host.turtleY(), -200.3);
+    EXPECT_EQ(host.resolution(), 12.7);
     // The width and height come from the window, while the turtle and resolution come from the
     // state.
     EXPECT_EQ(host.windowWidth(), 15360);
@@ -22,15 +24,25 @@
 TEST_F(FormTest, MessageBoxesGoThroughTheDialogsWithTheApplicationsTitleByDefault) {
     Host& host = form;
     // An empty title falls back to "Plovix", and a given title is used as it is. No answer is
-    // queued, so the answers are the ones the dialogs give by themselves.
+    // queued yet, so these answers are the ones the dialogs give by themselves.
     EXPECT_EQ(host.messageBox("Required Paramiter Missing After FD", MsgButtons::AbortRetryIgnore,
                               MsgIcon::None, ""),
               MsgAnswer::Abort);
     EXPECT_EQ(host.messageBox("x", MsgButtons::OK, MsgIcon::Information, "Plovix Message"), MsgAnswer::OK);
+    // Queued answers that are not the first button show that the answer comes from the dialogs.
+    dialogs.queueAnswer(MsgAnswer::Ignore);
+    dialogs.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(host.messageBox("Missing [", MsgButtons::AbortRetryIgnore, MsgIcon::None, ""),
+              MsgAnswer::Ignore);
+    EXPECT_EQ(host.messageBox("Replace?", MsgButtons::YesNo, MsgIcon::Critical, "Plovix Message"),
+              MsgAnswer::No);
+    EXPECT_TRUE(dialogs.pendingAnswers().empty());
     EXPECT_EQ(dialogs.record(),
               (std::vector<std::string>{
                   "msgbox \"Plovix\" AbortRetryIgnore none \"Required Paramiter Missing After FD\" -> Abort",
-                  "msgbox \"Plovix Message\" OK information \"x\" -> OK"}));
+                  "msgbox \"Plovix Message\" OK information \"x\" -> OK",
+                  "msgbox \"Plovix\" AbortRetryIgnore none \"Missing [\" -> Ignore",
+                  "msgbox \"Plovix Message\" YesNo critical \"Replace?\" -> No"}));
 }
 
 TEST_F(FormTest, EditorTextKeepsItsLinesWithCrLf) {
@@ -39,12 +51,22 @@
     host.setEditorText("TO SQUARE\r\nFD 10\r\nEND");
     EXPECT_EQ(wb.Text2->text(), "TO SQUARE\r\nFD 10\r\nEND");
     EXPECT_EQ(host.editorText(), "TO SQUARE\r\nFD 10\r\nEND");
+    // A second text replaces the first one as a whole, and a line end at its very end stays.
+    host.setEditorText("RT 90\r\n");
+    EXPECT_EQ(wb.Text2->text(), "RT 90\r\n");
+    EXPECT_EQ(host.editorText(), "RT 90\r\n");
 }
 
 TEST_F(FormTest, ReadOutsAreReplacedAndHistoryRowsAppended) {
     Host& host = form;
     host.setList1({" 1  FD 100", " 2  END"});
-    // Each set call replaces the rows of its list, so only RT 90 remains in List1.
+    host.setList2({":X=1", ":Y=2"});
+    host.setList3({"TO CIRCLE", "TO STAR"});
+    host.setLabel17("##- 7");
+    host.setLabel18("$$- 8");
+    host.setLabel19(".CIRCLE- 9");
+    // Each set call replaces what its list or label held, so only the values set from here on
+    // remain.
     host.setList1({" 1  RT 90"});
     host.setList2({":X=5"});
     host.setList3({"TO SQUARE"});
@@ -72,6 +94,12 @@
     host.execute(line);
     EXPECT_EQ(line, "GETX");
     EXPECT_EQ(wb.Shape2->left(), 3000 - 80);
+    // From a second position it moves again, so the place found above was no coincidence.
+    state.TurtleX = 4500;
+    line = "GETX  ";
+    host.execute(line);
+    EXPECT_EQ(line, "GETX");
+    EXPECT_EQ(wb.Shape2->left(), 4500 - 80);
     // The dispatched line leaves no stop request behind.
     EXPECT_FALSE(host.pollStop());
 }
